The fake client acts on a mistyped JOB.code as if it were right. `12x` ends with 12, 4294967296 can end with 0, and `parent 0` waits ten seconds and then reports success. A script or request file that cannot be opened passes for an empty one. Tests can therefore pass or fail for the wrong reason.

Such setup mistakes should end the client with 120 and a message. Malformed requests and unreadable files should be refused before anything is recorded, and a signal that the system refuses should fail too. Exit codes are plain digits from 0 to 4294967295, and blanks around the words are harmless. Valid requests keep working.

The client exists so that a test can decide how the FTP client behaves and then check what fenwarp makes of it. That only works if the client does exactly what the test asked for, or says loudly that it could not. At present the request in JOB.code is interpreted in the last lines of `run`, piece by piece, and several malformed requests are turned into something plausible instead of being refused.

The numeric path is the clearest case. It calls `std::stoul(code)` without looking at how much of the text was consumed, so `12x` ends the client with 12. The result is then cast to `unsigned`. Where `unsigned long` has 64 bits, 4294967296 passes `std::stoul` without an exception and the cast turns it into 0. The test wanted a failing client and gets a successful one. A minus sign is also accepted and wraps round, although the comment there calls the codes unsigned.

The signal path is worse, because its `std::stoi` stands outside the `try` block. With `parent x`, `std::invalid_argument` leaves `run` and probably ends the process through `std::terminate`. To fenwarp that looks like a client killed by a signal, which is one of the outcomes these tests want to tell apart. With `parent 0`, `::kill` only checks that the process exists and delivers nothing. The loop then sleeps 100 times for 100 ms, writes `finished` and returns 0.

The results of `::kill` and `std::signal` are ignored as well. A signal number that the system does not know therefore gives the same ten idle seconds and the same exit code 0. `outlast 9` is a similar contradiction: SIGKILL cannot be ignored, so `std::signal` fails, yet the client goes on and sends SIGKILL to fenwarp.

The last source of false results is `readFile`. It opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a file that cannot be opened comes back as an empty string. For the script this means an empty copy in the record, which a test could only read as fenwarp having written an empty script. `codeRequest` probably reads JOB.code through the same function, so an unreadable request would count as no request and end with 0.

All of these have one cause: the request is never parsed as a whole. I want to parse it once into a small value, `Ending`, which holds the kind of ending plus the exit code or the signal number. The rest of `run` then acts on that value and no longer inspects text. Adding a position check to `std::stoul` and moving `std::stoi` into the `try` block would cure two symptoms, but the format would still be spread over string comparisons. The check would also still come after the record has been written.

The timing matters. The client now writes `args`, `cwd`, `stem`, `script` and the log before it looks at the request. If the request is bad, the test finds a complete record next to the exit code 120, and assertions on the record pass. I therefore read the request and the script before the record folder is created. A mistake in either one then leaves no record from that start of the client, and the missing files point to the setup straight away.

For the number itself I prefer `std::from_chars` to `std::stoul`. It skips no blanks, takes no plus sign, takes a minus only for signed types, and reports overflow for the type it is given. With `std::uint32_t` as the target, its range is exactly 0 to 4294967295 on both platforms, whatever the width of `unsigned long`. I only have to check in addition that it consumed the whole text. The signal number uses `int` and must be at least 1, so `parent 0` and `parent -5` are both refused.

Splitting the request into words with an `std::istringstream` keeps spellings that work today. `std::stoul` and `std::stoi` skip leading blanks, and they ignore a trailing one because they ignore any trailing text. So `3` followed by a space and `parent  15` with two spaces are accepted now and must remain so. As a side effect, `signal` with a trailing space starts to work, which is harmless. A third word after `parent 15`, or a second word after a plain code, is an error.

With the new lines, `12x` gives the message `bad exit code 12x` and exit code 120, and no record folder is created. 4294967296 is refused in the same way, while 4294967295 still converts to the same `int` as before. `parent x` ends with 120 and a message about the signal number, not with an exception. `parent 15` sends signal 15 to the parent process and waits as it does today. An empty request still ends with 0.

A signal number can be well formed and still be unacceptable to the system. I leave that to the calls that know the answer: if `std::signal` returns `SIG_ERR`, or `::kill` returns anything but 0, the client fails and names the number. That happens at the end, after the record is written, because the signal may only be sent once the client has done its work. For `outlast` the ignore step still comes first, so `outlast 9` stops before fenwarp is sent anything.

On Windows the three signal words are not part of the format. There the parser goes straight to the exit code, so `signal` still gives `bad exit code signal` and 120. The only difference is that this now happens before the record is made. The function that deals with signals sits among the POSIX helpers, so the Windows build does not need `csignal` or `unistd.h`.

The comment at the top of the file has to change too, since it is the only description of the request format that a test author will read. The forms were packed into one parenthesis, which is hard to scan. I list them in the style already used there for the recorded files, give the range of the exit code, and say that setup mistakes end with 120. `stdexcept` is no longer needed once the `catch` for `std::logic_error` is gone.

A test for this should start the client directly with a prepared record folder. It should pin down that `12x`, `-1`, 4294967296 and an unreadable script give 120 and create no folder for the job, and that 3 and an empty request give 3 and 0 with a full record. On POSIX it should add `parent 0` and `parent x`, both of which should return at once. The existing job tests that use valid requests cover the paths that must not change.

@@ -10,16 +10,23 @@
 //   mode   the script's permission bits in octal (POSIX only)
 //   script a byte copy of the script
 // Then it writes "log of JOB" into its log, prints "client ran JOB" and ends
-// with the code in RECORD/JOB.code (0 without one; on POSIX "signal" makes it
-// kill itself, "parent N" sends signal N to fenwarp and waits to be ended by
-// it, and "outlast N" does the same with N ignored, then records "finished"
-// and ends with 0). With RECORD/JOB.pin it puts a non-empty folder where the
-// script was, so fenwarp cannot delete it.
+// as RECORD/JOB.code asks, or with 0 without one. That file holds one of
+//   N          end with exit code N, from 0 to 4294967295
+//   signal     kill itself (POSIX only)
+//   parent N   send signal N to fenwarp and wait to be ended by it (POSIX only)
+//   outlast N  the same with N ignored, then record "finished" and end with 0
+//              (POSIX only)
+// With RECORD/JOB.pin it puts a non-empty folder where the script was, so
+// fenwarp cannot delete it.
+// A mistake in the test's setup ends it with 120 and a message on stderr. A
+// malformed JOB.code, or a script or JOB.code that cannot be opened, is refused
+// before anything is recorded.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -38,6 +45,14 @@
 namespace {
 
 using Native = fs::path::string_type;
+
+// How the client is to end, as RECORD/JOB.code asks.
+struct Ending {
+    enum class Kind { Exit, Signal, Parent, Outlast };
+    Kind kind = Kind::Exit;
+    std::uint32_t code = 0;  // the exit code, for Exit
+    int signal = 0;          // the signal number, for Parent and Outlast
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fake client: %s\n", what.c_str());
@@ -54,11 +69,23 @@
     }
 }
 
+// Fails on a file that does not open, which must not pass for an empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail("cannot read " + path.u8string());
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the whole text is a decimal number that fits; if so, sets number.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The value of an argument of the form PREFIX=VALUE, from the end of the list
@@ -102,6 +129,28 @@
     return fs::path(value);
 }
 
+// Plays the endings that involve a signal. Returns the exit code when the
+// client is still there afterwards.
+int endBySignal(const Ending& ending, const fs::path& dir) {
+    if (ending.kind == Ending::Kind::Signal) {
+        std::raise(SIGKILL);
+        fail("cannot kill itself");
+    }
+    const bool outlast = ending.kind == Ending::Kind::Outlast;
+    if (outlast && std::signal(ending.signal, SIG_IGN) == SIG_ERR) {
+        fail("cannot ignore signal " + std::to_string(ending.signal));
+    }
+    if (::kill(::getppid(), ending.signal) != 0) {
+        fail("cannot send signal " + std::to_string(ending.signal));
+    }
+    // Ended here by the signal fenwarp passes on; else, after a while, on its own.
+    for (int i = 0; i < (outlast ? 5 : 100); ++i) {
+        ::usleep(100 * 1000);
+    }
+    writeFile(dir / "finished", "");
+    return 0;
+}
+
 std::string modeRecord(const fs::path& script) {
     struct stat status {};
     if (::stat(script.c_str(), &status) != 0) {
@@ -127,6 +176,40 @@
     return text;
 }
 
+// The ending that RECORD/JOB.code asks for; fails on anything but the forms
+// listed at the top. Blanks around the words do not matter.
+Ending requestedEnding(const fs::path& record, const std::string& job) {
+    Ending ending;
+    const std::string text = codeRequest(record, job);
+    if (text.empty()) {
+        return ending;
+    }
+    std::istringstream words(text);
+    std::string first;
+    std::string second;
+    std::string extra;
+    words >> first >> second >> extra;
+#ifndef _WIN32
+    if (first == "signal" && second.empty()) {
+        ending.kind = Ending::Kind::Signal;
+        return ending;
+    }
+    if (first == "parent" || first == "outlast") {
+        // Signal 0 would send nothing and only waste the wait.
+        if (!extra.empty() || !parseNumber(second, ending.signal) || ending.signal < 1) {
+            fail("bad signal number in " + text);
+        }
+        ending.kind = first == "parent" ? Ending::Kind::Parent : Ending::Kind::Outlast;
+        return ending;
+    }
+#endif
+    // Unsigned and full width: Windows exit codes run up to 2^32 - 1.
+    if (!second.empty() || !parseNumber(first, ending.code)) {
+        fail("bad exit code " + text);
+    }
+    return ending;
+}
+
 int run(const std::vector<Native>& args) {
     const fs::path script = switchValue(args, fs::path("/script=").native());
     const fs::path log = switchValue(args, fs::path("/log=").native());
@@ -135,6 +218,10 @@
     const std::string stem = script.stem().u8string();
     // The stem is YYYYmmdd_HHMMSS_JOB.
     const std::string job = stem.size() > 16 ? stem.substr(16) : stem;
+    // Read first, so that a broken setup leaves no record that looks like a run.
+    const Ending ending = requestedEnding(record, job);
+    const std::string scriptBytes = readFile(script);
+
     const fs::path dir = record / job;
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -150,7 +237,7 @@
 #endif
     writeFile(dir / "cwd", fs::current_path().u8string() + "\n");
     writeFile(dir / "stem", stem + "\n");
-    writeFile(dir / "script", readFile(script));
+    writeFile(dir / "script", scriptBytes);
     writeFile(log, "log of " + job + "\n");
 
     std::printf("client ran %s\n", job.c_str());
@@ -164,35 +251,12 @@
         }
     }
 
-    const std::string code = codeRequest(record, job);
 #ifndef _WIN32
-    if (code == "signal") {
-        std::raise(SIGKILL);
-    }
-    const bool outlast = code.rfind("outlast ", 0) == 0;
-    if (outlast || code.rfind("parent ", 0) == 0) {
-        const int number = std::stoi(code.substr(code.find(' ') + 1));
-        if (outlast) {
-            std::signal(number, SIG_IGN);
-        }
-        ::kill(::getppid(), number);
-        // Ended here by the signal fenwarp passes on; else, after a while, on its own.
-        for (int i = 0; i < (outlast ? 5 : 100); ++i) {
-            ::usleep(100 * 1000);
-        }
-        writeFile(dir / "finished", "");
-        return 0;
-    }
-#endif
-    if (code.empty()) {
-        return 0;
-    }
-    // Unsigned and full width: Windows exit codes run up to 2^32 - 1.
-    try {
-        return static_cast<int>(static_cast<unsigned>(std::stoul(code)));
-    } catch (const std::logic_error&) {
-        fail("bad exit code " + code);
-    }
+    if (ending.kind != Ending::Kind::Exit) {
+        return endBySignal(ending, dir);
+    }
+#endif
+    return static_cast<int>(ending.code);
 }
 
 }  // namespace
